The install flow tests check what stands on disk after InstallConsole returns, but the start hook records only the program, arguments and work folder it was given. A test therefore cannot tell whether the program was in place and registered when it was started. This matters most for an update, where starting too early would run the old version, and no case installs a newer download over an idle older copy. Please have the tests pin the state at the start, and cover updates, the repair of wrong or broken autostart entries, and installing again after a failed start.

The start hook in InstallFlowTest stands in for launching the installed program. Today it pushes p, a and w into FStarts, which fills the Program, Args and WorkDir members of TStart. Those values say what the flow asked for, but nothing about the file at that path or about the autostart entry at the time of the request. Everything else the tests know about the disk is read while InstallConsole is not running.

That leaves a gap in what the successful cases prove. The flow has three effects that must come in order: the program is put in place, the entry is registered, and the program is started. If a successful install started the program first and did the other two steps afterwards, the final disk state and the recorded arguments would be identical to those of a correct run.

On a first install a wrong order is likely to show itself in real use, because there is nothing at the target to start. On an update it would be quiet: the older program is still at the target, so it starts happily and the user goes on running the old version. Consider an older program of 25 bytes and a newer one of 17 bytes. With the present hook, a premature start records the installed path, "/tray" and the install folder, exactly as a correct start does. Once the hook also reads the file, the premature start carries the 25 older bytes and the correct one carries the 17 newer bytes.

So I extend TStart with three members describing the moment of the call: Bytes, the content of the program; Entry, the autostart command; and Runnable, whether the file may be executed. The hook is the right place to gather them, because it is the only code of the test that runs in the middle of the flow. Anything read after InstallConsole returns is too late to say anything about order.

I considered a plain list of step names instead, with each step appending itself as it happens. TInstallHooks offers a replacement only for the start, so the copy and the registration cannot report themselves without changing the program. Reading the disk from inside the start hook needs no such change, and it checks the effect rather than the name of a step.

The hook reads the program with platform::ReadWholeFile and clears the buffer when that fails. A start that comes before the copy on a first install is then recorded with empty Bytes, and the comparison in the test fails with a readable difference. The hook still returns startWorks, so the flow sees the same answer as before and its behaviour under test does not change.

Two of the three new values are judged the same way everywhere, so I put that judgement in one fixture helper, ExpectReadyAtStart. It compares Bytes with the expected content and Entry with the quoted program path followed by /tray. I leave Runnable out of it, because the packaged program and the already installed one are plain files written by the test itself, and nothing promises that they carry the execute right. The plain first install and the update case, which really copy a program, check Runnable on their own.

The three existing successful cases that start the program each gain the helper. In the case that starts from the installed place, the count of starts is checked with EXPECT_EQ. I turn that into ASSERT_EQ, since the next line now reads FStarts[0] and must not do so on an empty vector. The condition is the same, only stricter in what follows a failure.

For updates I install three times in a row: an older program, a shorter newer one, and the newer one again. The older one is longer on purpose, so that a copy that merely wrote over the front of the existing file would leave a tail and fail. The third round covers a user who simply runs the same install twice. Each round expects success, no line marked X, one start of the target from the install folder, and the bytes of that round both at the start and afterwards. The neighbouring case covers a target that is running, where the copy must fail; this one covers the idle target, where it must succeed.

The next case is about entries that are wrong before the install begins. One names the download itself, which AutoStartState judges as Elsewhere, and one names the installed path while no file is there, which it judges as Broken. I assert that starting state first, so the case cannot pass by accident on a healthy entry. For the third argument I ask whether the program that CommandExe finds in the entry exists, because that is the file the judgement is about.

In both of those cases the entry at the start must already name the target. For the first one, the present record holds only the target, "/tray" and the folder, so an entry still naming the download at that moment would go unseen. With the new member, Entry would hold the quoted download path and the comparison with the quoted target would fail.

The failed start deserves two checks of its own. The third failure in the existing case returns false from the hook and looks only at the result and the message. I add that the flow had finished the other steps by the time it asked for the start, and that its failure takes neither the program nor the entry away. That agrees with what the case already claims, namely that the program is installed and registered and only today's start failed.

What a user does next is to install again, so a separate case follows the failure with two further installs, one from the download and one from the installed program itself. Both must succeed and ask for one start of the target, with the program and the entry in place. I keep this apart from the existing failure case, so that case stays a plain sequence of failures.

I deliberately expect few new texts. For the repeated installs I check only that no X line appears, rather than the whole report, because the wording is already compared in full by the first-install cases and the new ones are about state. All the new expectations should hold for the program as it stands: InstallProgramFile promises to copy over the target through a renamed temporary file, and /install is described as copying, then registering, then starting in the tray. No new header is needed, since access and the platform functions are already in use here.

@@ -83,11 +83,17 @@
 // current-program lookup and the start of the installed program replaced by hooks.
 class InstallFlowTest : public test::TempDataTest {
   protected:
-    // The arguments of one call to the start hook.
+    // The arguments of one call to the start hook, and what stood on disk when the call came.
     struct TStart {
         std::string Program;
         std::vector<std::string> Args;
         std::string WorkDir;
+        // The content of Program, empty when it could not be read.
+        std::string Bytes;
+        // The autostart command.
+        std::string Entry;
+        // Whether Program had the right to be executed.
+        bool Runnable;
     };
 
     // A small "program" in the download folder, so the copy can be checked byte for byte.
@@ -107,7 +113,11 @@
         // fixture.
         h.Start = [this, startWorks](const std::string& p, const std::vector<std::string>& a,
                                      const std::string& w) {
-            FStarts.push_back({p, a, w});
+            // Read here and not after the flow: only now does the disk show what the started
+            // program would have found.
+            std::string bytes;
+            if (!platform::ReadWholeFile(p, bytes)) bytes.clear();
+            FStarts.push_back({p, a, w, bytes, AutoStartCommand(), ::access(p.c_str(), X_OK) == 0});
             return startWorks;
         };
         return h;
@@ -115,6 +125,13 @@
 
     // Every start request in call order; empty means the flow never asked to start anything.
     std::vector<TStart> FStarts;
+
+    // The start comes last: by then the program holds its final bytes and the autostart entry
+    // names it.
+    static void ExpectReadyAtStart(const TStart& start, const std::string& bytes) {
+        EXPECT_EQ(start.Bytes, bytes) << start.Program;
+        EXPECT_EQ(start.Entry, "\"" + start.Program + "\" /tray");
+    }
 };
 
 TEST_F(InstallFlowTest, InstallLocationFollowsLocalAppData) {
@@ -157,6 +174,9 @@
     EXPECT_EQ(FStarts[0].Program, target);
     EXPECT_EQ(FStarts[0].Args, std::vector<std::string>{"/tray"});
     EXPECT_EQ(FStarts[0].WorkDir, InstallDir());
+    // The copy was whole, executable and registered before it was started.
+    ExpectReadyAtStart(FStarts[0], test::ReadFile(current));
+    EXPECT_TRUE(FStarts[0].Runnable);
     // The settings file is not touched by installing.
     EXPECT_FALSE(platform::FileExists(SettingsPath()));
 }
@@ -211,7 +231,10 @@
                              "설치가 끝났습니다. 트레이(시계 옆)에 아이콘이 뜹니다.\n");
     EXPECT_EQ(test::ReadFile(target), "installed");
     EXPECT_EQ(AutoStartCommand(), "\"" + target + "\" /tray");
-    EXPECT_EQ(FStarts.size(), 1u);
+    ASSERT_EQ(FStarts.size(), 1u);
+    EXPECT_EQ(FStarts[0].Program, target);
+    // The entry from the other place was already replaced when the program was started.
+    ExpectReadyAtStart(FStarts[0], "installed");
 }
 
 // The system package's program is installed where it is: the package manager puts it there and
@@ -247,6 +270,62 @@
               TAutoStartState::Installed);
     ASSERT_EQ(FStarts.size(), 1u);
     EXPECT_EQ(FStarts[0].Program, packaged);
+    ExpectReadyAtStart(FStarts[0], "packaged");
+}
+
+// An update: a newer download is installed over the idle older copy, and then once more. What is
+// started must be the new program, not the old one still waiting to be replaced.
+TEST_F(InstallFlowTest, InstallOverAnIdleOlderCopyStartsTheNewProgram) {
+    const std::string target = InstalledExe();
+    // The older program is the longer one, so a copy that only wrote over its front would leave a
+    // tail behind.
+    const std::string older = "#!/bin/sh\n# older\nexit 0\n";
+    const std::string newer = "#!/bin/sh\nexit 0\n";
+    for (const std::string& bytes : {older, newer, newer}) {
+        FStarts.clear();
+        const std::string current = MakeDownloadedProgram(bytes);
+        std::ostringstream out;
+        EXPECT_TRUE(InstallConsole(out, Hooks(current))) << out.str();
+        EXPECT_EQ(out.str().find("  X   "), std::string::npos) << out.str();
+        ASSERT_EQ(FStarts.size(), 1u);
+        EXPECT_EQ(FStarts[0].Program, target);
+        EXPECT_EQ(FStarts[0].WorkDir, InstallDir());
+        ExpectReadyAtStart(FStarts[0], bytes);
+        EXPECT_TRUE(FStarts[0].Runnable);
+        EXPECT_EQ(test::ReadFile(target), bytes);
+        EXPECT_FALSE(platform::FileExists(target + ".new"));
+    }
+}
+
+// The two faulty entries whose advice is to install: one names the download itself, the other an
+// installed program that is gone. Both are mended before the program is started.
+TEST_F(InstallFlowTest, InstallMendsAFaultyEntryBeforeTheStart) {
+    const std::string target = InstalledExe();
+    const std::string current = MakeDownloadedProgram("program");
+    const struct {
+        std::string Registered;
+        TAutoStartState State;
+    } cases[] = {
+        {current, TAutoStartState::Elsewhere},
+        {target, TAutoStartState::Broken},
+    };
+    for (const auto& c : cases) {
+        FStarts.clear();
+        platform::RemoveFile(target);
+        SetAutoStart(true, c.Registered);
+        // The entry must really be faulty first, or the case would show nothing.
+        const std::string before = AutoStartCommand();
+        ASSERT_EQ(AutoStartState(before, target, platform::FileExists(CommandExe(before))), c.State)
+            << before;
+        std::ostringstream out;
+        EXPECT_TRUE(InstallConsole(out, Hooks(current))) << out.str();
+        ASSERT_EQ(FStarts.size(), 1u) << before;
+        EXPECT_EQ(FStarts[0].Program, target);
+        ExpectReadyAtStart(FStarts[0], "program");
+        EXPECT_EQ(AutoStartState(AutoStartCommand(), target, platform::FileExists(target)),
+                  TAutoStartState::Installed)
+            << before;
+    }
 }
 
 // A copy of a real program runs from the installed place: installing over it must fail at the
@@ -329,6 +408,29 @@
     EXPECT_FALSE(InstallConsole(third, Hooks(current, false)));
     EXPECT_NE(third.str().find("  X   지금 띄우지는 못했습니다 — " + InstalledExe()), std::string::npos)
         << third.str();
+    // Everything else was done before the start was tried, and its failure takes nothing back.
+    ASSERT_EQ(FStarts.size(), 1u);
+    ExpectReadyAtStart(FStarts[0], "program");
+    EXPECT_EQ(test::ReadFile(InstalledExe()), "program");
+    EXPECT_EQ(AutoStartCommand(), "\"" + InstalledExe() + "\" /tray");
+}
+
+// After a failed start the user installs again, from the download or from the installed program:
+// both must work on what the failed round left behind.
+TEST_F(InstallFlowTest, InstallAgainAfterAFailedStartStartsTheProgram) {
+    const std::string target = InstalledExe();
+    const std::string current = MakeDownloadedProgram("program");
+    std::ostringstream failed;
+    EXPECT_FALSE(InstallConsole(failed, Hooks(current, false)));
+    for (const std::string& from : {current, target}) {
+        FStarts.clear();
+        std::ostringstream out;
+        EXPECT_TRUE(InstallConsole(out, Hooks(from))) << out.str();
+        EXPECT_EQ(out.str().find("  X   "), std::string::npos) << out.str();
+        ASSERT_EQ(FStarts.size(), 1u) << from;
+        EXPECT_EQ(FStarts[0].Program, target);
+        ExpectReadyAtStart(FStarts[0], "program");
+    }
 }
 
 TEST_F(InstallFlowTest, UninstallTwiceSaysOffBothTimesAndDeletesNothing) {
